The two suggestion benchmarks cannot be compared. The batch one is about spellings nobody has confirmed. The one-by-one version asks for a suggestion for every header string, so about a third of its calls are for names already confirmed. The label on the batch result quotes the total number of strings, and the other two results do not say how much they covered.

Make both suggestion benchmarks work on the same unconfirmed spellings, and have each of the three results state how many strings it covered and how many rows or proposals came out. Benchmark names must stay as they are.

The point of having two suggestion benchmarks is the gap between them. `BM_PendingSuggestions` times the batch call `equipment::pending`, and `BM_SuggestEverySpelling` times one `equipment::suggest` call per spelling, with the confirmed names read again each time. The ratio between the two should show what that repeated reading costs. It only shows this if both go through the same spellings, and today they do not.

The cause is the list the second benchmark iterates. It takes `equipment::usage(session)` without a kind, and that returns one record per raw spelling whether or not somebody has confirmed a name for it. The header comment puts the catalogue at 500 distinct strings with a third of them confirmed, so every round makes 500 `suggest` calls, about 167 of them for strings that already have a name. `pending` is documented as returning unconfirmed spellings for which `suggest` has evidence, so its suggestion work probably covers only the remaining 333 or so. The one-by-one figure is therefore inflated by roughly half, for a reason unrelated to what it is meant to measure.

Take two records as an example. One has the raw name "CamA 100" and an empty `canonical_name`, and the other has "cama 100" with `canonical_name` set to "CamA 100". Under the present loop both reach `suggest`. Under the new one only the first does, because `resolved()` is true for the second and it has been dropped from the list beforehand. That matches the purpose of a suggestion, which is only of use while no name has been confirmed.

The label has a related fault. `BM_PendingSuggestions` prints `distinct_strings()`, which is the total of cameras and optics, so a reader sees 500 strings beside a time that belongs to the unconfirmed part. `BM_SuggestEverySpelling` and `BM_InventoryUsage` print no label at all. Even with the loop corrected, a reader of the output could not tell that the two suggestion results now match.

I considered filtering inside the timed loop with a `resolved()` check and a `continue`. That would be the smallest change, but it leaves the number of spellings unknown to the label, and each benchmark would have to work it out again. Letting `BM_PendingSuggestions` cover the confirmed strings instead is not possible from here, because the selection belongs to `equipment::pending`. So the selection goes into the `Catalogue` fixture, which is built once per process, and both suggestion benchmarks draw their figures from it.

`Catalogue` gets a `take_stock` step that runs after `fill` has been committed by `session_scope`. It reads `equipment::usage`, records the size as `distinct_`, and then uses `std::erase_if` to keep only the records that are not resolved. `std::erase_if` for vectors needs C++20, which the designated initialisers in `fill` already require. The step opens a plain `db::Session` on the engine, as the benchmarks do, since it only reads.

This also changes where the total comes from. At present `distinct_` is computed from two `std::set` objects built over the generated strings, before any of those strings has been stored. Reading it back from the catalogue means the figure describes what the benchmarks actually see. For this fixture I expect the same total, because `usage` gives one record per spelling and kind, and the sets were counted per kind as well. `usage` also lists aliases whose spelling no frame carries, so the totals could differ if the fixture ever confirmed such a name. The sets have no other purpose, so they go, together with the `<set>` include.

Both suggestion benchmarks then finish through one helper, `report_suggestions`. It writes a label of the form "N unconfirmed of M distinct strings", sets the items processed to the iterations times N, and adds a `proposals` counter. The items rate matters most here: both benchmarks now divide by the same N, so their spellings per second can be read against each other directly.

The proposal count is there to make a mismatch visible. `pending` is described as the unconfirmed spellings for which `suggest` has evidence, and `Suggestion::source` carries that evidence. So the row count of the batch and the number of suggestions with a `source` ought to agree. I count on `source` and not on `canonical_name`, because a spelling that looks like a mount may well have evidence without a proposed name. I leave this as a counter and do not turn a difference into an error, since the agreement rests on code outside this benchmark that I would have to check first.

The counting must not distort the timing. In the batch benchmark it is one `size()` on a vector that has just been built, and in the loop it is one test and one increment beside a call that reads the catalogue. `proposals` is reset at the start of every round, so it holds the figure of one round and does not grow with the iteration count that the library chooses. The result objects still go through `benchmark::DoNotOptimize`, now as named values, so the work cannot be optimised away.

There is a small side effect in `BM_SuggestEverySpelling`. Its session used to run `usage` before the loop, which also checked out the connection, and now the first `suggest` call does that inside the timed part. `BM_PendingSuggestions` already behaves this way. The engine probably still has an idle connection from building the fixture, so I expect the cost to vanish in the average. The two suggestion benchmarks are also not identical work after this: `pending` has to find its spellings itself, and I say so in the comments so that nobody reads the remaining difference as pure lookup cost.

`BM_InventoryUsage` rightly covers every string, confirmed or not, because it folds spellings into components. Its selection stays as it is. It only gains the label with the distinct total, the matching items rate and a `components` counter with the number of rows returned. All three benchmark names stay, including `BM_SuggestEverySpelling`, so existing filters keep selecting them. Its times will drop, though, and should not be compared with earlier runs.

There is no unit test to extend here, so the output is the thing to check. Both suggestion results should show the same label and, if the description of `pending` holds, the same `proposals` value. The unconfirmed figure should be close to two thirds of the 500 strings.

@@ -1,13 +1,17 @@
 // Equipment name suggestions (the Equipment workspace's inventory and its pending names) on a
 // catalogue whose headers carry 500 distinct equipment strings, 250 cameras and 250 optics,
 // with a third of them confirmed; built once per process.
+//
+// Only a spelling without a confirmed name needs a suggestion, so both suggestion benchmarks
+// cover the same unconfirmed spellings and their rates compare directly. Every result states how
+// many strings one round covered and how many rows or proposals came out of it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,17 +65,20 @@
  public:
   Catalogue() {
     db::session_scope(store_.engine(), [&](db::Session& s) { fill(s); });
+    db::Session session(store_.engine());
+    take_stock(session);
   }
   const std::shared_ptr<db::Engine>& engine() const { return store_.engine(); }
+  // All header strings, confirmed or not, counted per kind.
   size_t distinct_strings() const { return distinct_; }
+  // The spellings without a confirmed name, in `usage` order.
+  const std::vector<equipment::EquipmentUsage>& unconfirmed() const { return unconfirmed_; }
 
  private:
   void fill(db::Session& s) {
     db::StorageLocation volume{.label = "Archive", .volume_id = "fsuuid-bench"};
     db::insert(s, volume);
     const auto cameras = strings_of(CAMERA_BRANDS), optics = strings_of(OPTICS);
-    std::set<std::string> seen_cameras(cameras.begin(), cameras.end()), seen_optics(optics.begin(), optics.end());
-    distinct_ = seen_cameras.size() + seen_optics.size();
     int path = 0;
     for (int i = 0; i < PER_KIND; ++i) {
       db::ObservingSession block{.session_date = "2024-01-" + std::to_string(10 + i % 19),
@@ -98,8 +105,17 @@
     }
   }
 
+  // Reads the strings back from the catalogue, so that the reported figures describe what the
+  // benchmarks see and not what the generator meant to store.
+  void take_stock(db::Session& s) {
+    unconfirmed_ = equipment::usage(s);
+    distinct_ = unconfirmed_.size();
+    std::erase_if(unconfirmed_, [](const equipment::EquipmentUsage& u) { return u.resolved(); });
+  }
+
   bench::TempCatalogue store_{"reference"};
   size_t distinct_ = 0;
+  std::vector<equipment::EquipmentUsage> unconfirmed_;
 };
 
 const Catalogue& catalogue() {
@@ -107,29 +123,62 @@
   return c;
 }
 
+// States what one round of a suggestion benchmark covered: the unconfirmed spellings, as label
+// and as items, and the number of them for which there was a proposal.
+void report_suggestions(benchmark::State& state, size_t proposals) {
+  const size_t covered = catalogue().unconfirmed().size();
+  state.SetLabel(std::to_string(covered) + " unconfirmed of " + std::to_string(catalogue().distinct_strings()) +
+                 " distinct strings");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(covered));
+  state.counters["proposals"] = static_cast<double>(proposals);
+}
+
 }  // namespace
 
-// Every unconfirmed spelling with the suggestion behind it: the batch the workspace needs.
+// The unconfirmed spellings that have a suggestion behind them: the batch the workspace needs,
+// which includes finding the unconfirmed spellings.
 static void BM_PendingSuggestions(benchmark::State& state) {
   db::Session session(catalogue().engine());
-  state.SetLabel(std::to_string(catalogue().distinct_strings()) + " distinct strings");
-  for (auto _ : state) benchmark::DoNotOptimize(equipment::pending(session));
+  size_t proposals = 0;
+  for (auto _ : state) {
+    auto rows = equipment::pending(session);
+    benchmark::DoNotOptimize(rows);
+    proposals = rows.size();
+  }
+  report_suggestions(state, proposals);
 }
 BENCHMARK(BM_PendingSuggestions)->Unit(benchmark::kMillisecond);
 
-// One suggestion per spelling, each reading the confirmed names again, as a dossier does.
+// One suggestion per unconfirmed spelling, each reading the confirmed names again, as a dossier
+// does. The spellings are known beforehand; finding them is not part of the time.
 static void BM_SuggestEverySpelling(benchmark::State& state) {
   db::Session session(catalogue().engine());
-  const auto spellings = equipment::usage(session);
+  const auto& spellings = catalogue().unconfirmed();
+  size_t proposals = 0;
   for (auto _ : state) {
-    for (const auto& u : spellings) benchmark::DoNotOptimize(equipment::suggest(session, u.kind, u.raw_name));
+    proposals = 0;
+    for (const auto& u : spellings) {
+      auto suggestion = equipment::suggest(session, u.kind, u.raw_name);
+      benchmark::DoNotOptimize(suggestion);
+      if (suggestion.source) ++proposals;
+    }
   }
+  report_suggestions(state, proposals);
 }
 BENCHMARK(BM_SuggestEverySpelling)->Unit(benchmark::kMillisecond);
 
 static void BM_InventoryUsage(benchmark::State& state) {
   db::Session session(catalogue().engine());
-  for (auto _ : state) benchmark::DoNotOptimize(equipment::inventory_usage(session));
+  const size_t covered = catalogue().distinct_strings();
+  size_t components = 0;
+  for (auto _ : state) {
+    auto rows = equipment::inventory_usage(session);
+    benchmark::DoNotOptimize(rows);
+    components = rows.size();
+  }
+  state.SetLabel(std::to_string(covered) + " distinct strings");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(covered));
+  state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_InventoryUsage)->Unit(benchmark::kMillisecond);
 
